The host observer tests repeat themselves in two ways. Each kind of progress bar change is recorded by its own append to the event list, and each test that runs the plug-in on a mesh named "seam" spells out adding that mesh and selecting it. The repetition hides what differs between the cases, and a case or test added later can easily miss a step. Please have the recording of a bar change and the preparation of a selected "seam" mesh each written in one place. The recorded texts must stay the same, and the tests must keep all their checks.

Two pieces of this test code say the same thing several times. The first is `ProgressBarChanged` in `RecordingObserver`, a switch in which every branch calls `events.push_back` and then breaks. The second is the opening of the tests that run the plug-in, where a mesh named "seam" is added and then selected. Neither is wrong today. The cost falls on the reader, who has to check that the repeated parts really are equal, and on whoever adds the next case.

In the switch, the branches differ only in the text they produce. `Property::Visible` chooses between "bar shown" and "bar hidden", `StatusText`, `Value` and `Maximum` each put a prefix before a field of the bar, and the default writes "bar other". The append is the same in all five branches. A new branch without its `push_back` would lose a notification, and one without its `break` would record two entries for one change.

The cause is that the method does two jobs: it turns a change into text, and it records the text. I want to separate them. A function `BarEvent` takes the `Property` and returns the text, and `ProgressBarChanged` appends whatever it returns. With a single append outside the switch, one notification gives exactly one entry, whichever branch is taken. Each branch becomes a plain return, so there is no `break` to forget.

I considered keeping the switch in the method, with a local string assigned in each branch and one append after the switch. That removes the repeated append, but it keeps every `break` and adds a variable that is empty until a branch fills it. A private member function would also work, but the text depends only on the property and on what the host shows, not on the observer. The method for log lines already gets its severity text from `SeverityName`, called without an object, so a free function fits the way this class is written.

The moment at which the bar is read must not move. The present method calls `standin::ProgressBar()` inside the notification, and its comment explains why: the entry is right only if the host has stored the new value before it tells the observer. `BarEvent` makes the same call, and `ProgressBarChanged` calls `BarEvent` directly, so the read still happens during the notification. The comment describes the read, so it belongs with `BarEvent` from now on.

Two inputs show that the texts are unchanged. When the host reports `Property::Maximum` while the bar's maximum is 50000, the present branch appends "bar maximum 50000"; `BarEvent` returns that same string and the method appends it once. When it reports `Property::Visible` with `visible` false, both forms give "bar hidden". A step change falls to the default in both and gives "bar other", without the value of the step.

One detail of the types deserves a look. The `Visible` branch is a conditional over two wide literals of different lengths. Both decay to `const wchar_t*`, and the function's return type converts the result to `std::wstring`, much as `push_back` does now. The `StatusText`, `Value` and `Maximum` branches already produce a `std::wstring` through concatenation. The default stays in the switch, so every path returns a value, including one for a property that might be introduced later.

The mesh preparation is the second repetition. Two tests nest `standin::AddPolygonMesh` inside `standin::SelectObjects`, and the new-scene test does it in two statements, twice, because it needs the references `old` and `fresh`. I put the pair into a fixture function `SelectNewMesh` that takes the mesh data, adds the mesh under the name "seam", selects it and returns the reference. A test that has no use for the reference can ignore it. The name is fixed inside the function, because all four of these places use it.

The shape of the mesh has to stay an argument. Three of the places use `testing_meshes::SplitSeam()`, while the second half of the new-scene test uses `testing_meshes::Quad()`. Hiding the shape would also hide what the test is about. I take the data by const reference and let `AddPolygonMesh`, which takes it by value, make its copy. For meshes of this size the copy does not matter, and a move would need another standard header for no visible gain.

I leave `RunTessarin()` and `standin::SetObserver` out of the function. In the test that follows a run as it happens, the observer must be attached after the mesh is added and selected and before the run, because the first expected event is meant to come from the run itself. A function that also started the run would leave no room for that. Keeping the run in the test bodies also shows where the plug-in acts.

One order does change. In the new-scene test, the name of `fresh` and the invalidity of `old` are now checked between adding the new mesh and selecting it. With `SelectNewMesh` they are checked after both. Neither check concerns the selection: one compares the new object's text with "seam", and the other asks whether a reference to a deleted object is still invalid. `SelectObjects` replaces the selection and should affect neither answer. Both checks still come before the second run, and the new object still exists when `old` is tested.

That name check also guards the function itself. The host appends a number to a name that is already in the scene, so calling `SelectNewMesh` twice without clearing the scene would give the second object a different name. Here the first "seam" is deleted before the second is made, and the comparison with "seam" confirms it. I see no need for new tests, since the existing checks pin both parts: a changed bar text or a doubled entry would fail the comparisons of recorded events, and a mesh left unselected would probably fail the checks on what the run produces.

@@ -27,6 +27,27 @@
     }
 }
 
+// The entry for a change of the progress bar. The notification names only the property that
+// changed, so the value is read back from the host here. The entry is right only if the host had
+// stored the new value before it told the observer.
+std::wstring BarEvent(Property changed) {
+    const standin::ProgressBarView bar = standin::ProgressBar();
+    switch (changed) {
+    case Property::Visible:
+        return bar.visible ? L"bar shown" : L"bar hidden";
+    case Property::StatusText:
+        return L"bar status " + bar.statusText;
+    case Property::Value:
+        return L"bar value " + std::to_wstring(bar.value);
+    case Property::Maximum:
+        return L"bar maximum " + std::to_wstring(bar.maximum);
+    // Step and caption changes both end up here and are written alike, without their values. A
+    // list of expected events can check when they come but not what they set.
+    default:
+        return L"bar other";
+    }
+}
+
 // Writes down every notification, with what the host showed at that moment.
 class RecordingObserver : public standin::HostObserver {
 public:
@@ -37,30 +58,8 @@
     void LogLineAdded(const standin::LogLine& line) override {
         events.push_back(L"log " + SeverityName(line.severity) + L" " + line.text);
     }
-    // The notification names only the property that changed, so the value is read back from the
-    // host here. The entry is right only if the host had stored the new value before it told the
-    // observer.
     void ProgressBarChanged(Property changed) override {
-        standin::ProgressBarView bar = standin::ProgressBar();
-        switch (changed) {
-        case Property::Visible:
-            events.push_back(bar.visible ? L"bar shown" : L"bar hidden");
-            break;
-        case Property::StatusText:
-            events.push_back(L"bar status " + bar.statusText);
-            break;
-        case Property::Value:
-            events.push_back(L"bar value " + std::to_wstring(bar.value));
-            break;
-        case Property::Maximum:
-            events.push_back(L"bar maximum " + std::to_wstring(bar.maximum));
-            break;
-        // Step and caption changes both end up here and are written alike, without their values. A
-        // list of expected events can check when they come but not what they set.
-        default:
-            events.push_back(L"bar other");
-            break;
-        }
+        events.push_back(BarEvent(changed));
     }
     void MessageBoxShown(const standin::MessageBoxRecord& box) override {
         events.push_back(L"box " + box.caption + L": " + box.text);
@@ -69,13 +68,22 @@
 
 class HostObserverTest : public PluginTest {
 protected:
+    // Adds the mesh to the scene under the name "seam", which the expected texts carry, and makes
+    // it the selection that a run works on. Returns the reference for a test that looks at the
+    // object later.
+    static XSI::CRef SelectNewMesh(const standin::MeshData& mesh) {
+        XSI::CRef object = standin::AddPolygonMesh(L"seam", mesh);
+        standin::SelectObjects({object});
+        return object;
+    }
+
     // A member of the fixture and not a local of a test body, because SetObserver gets its
     // address: it stays alive through TearDown, which runs before the fixture is destroyed.
     RecordingObserver observer;
 };
 
 TEST_F(HostObserverTest, ARunIsSeenAsItHappens) {
-    standin::SelectObjects({standin::AddPolygonMesh(L"seam", testing_meshes::SplitSeam())});
+    SelectNewMesh(testing_meshes::SplitSeam());
     // Attached only after the mesh is added and selected, so the first event expected below comes
     // from the run itself.
     standin::SetObserver(&observer);
@@ -175,8 +183,7 @@
 TEST_F(HostObserverTest, ANewSceneDeletesTheObjectsAndKeepsThePlugin) {
     // This reference is held across ClearScene on purpose: it has to turn invalid when its object
     // is deleted.
-    XSI::CRef old = standin::AddPolygonMesh(L"seam", testing_meshes::SplitSeam());
-    standin::SelectObjects({old});
+    XSI::CRef old = SelectNewMesh(testing_meshes::SplitSeam());
     RunTessarin();
     // Without selected edges at this point, the check that they are gone after ClearScene would
     // prove nothing.
@@ -192,12 +199,11 @@
     EXPECT_EQ(standin::Log().size(), 2u);
 
     // The same name is free again, and the plug-in runs on the new object.
-    XSI::CRef fresh = standin::AddPolygonMesh(L"seam", testing_meshes::Quad());
+    XSI::CRef fresh = SelectNewMesh(testing_meshes::Quad());
     EXPECT_EQ(fresh.GetAsText(), XSI::CString(L"seam"));
     // Checked again now that an object named "seam" exists once more: the old reference must not
     // come back to life by matching the name.
     EXPECT_FALSE(old.IsValid());
-    standin::SelectObjects({fresh});
     RunTessarin();
     // back() takes the newest box, which belongs to the second run. The quad gives the text for no
     // duplicates, so nothing of the split seam was carried over.
@@ -206,7 +212,7 @@
 }
 
 TEST_F(HostObserverTest, ClearingTheRecordsForgetsLogBoxesScriptsAndJournal) {
-    standin::SelectObjects({standin::AddPolygonMesh(L"seam", testing_meshes::SplitSeam())});
+    SelectNewMesh(testing_meshes::SplitSeam());
     RunTessarin();
     // The records have to hold something first, or finding them empty after ClearRecords would say
     // nothing.
